On a small collection, ChooseQueries can pick the same phrase for both halves of an "and" or "or" pair, or exclude the very phrase it searches for. The first measures one phrase under the name of two, and the second finds no page whatever the engine does. Such queries should be left out of the comparison, so that its classes measure what they claim.

The cause is the clamp in at: it reads grams[std::min(rank, grams.size() - 1)], so a rank past the end gives the last gram. That is reasonable for a single phrase, because addRule drops a query whose class and keywords it has already chosen. However, chosenRules only compares one whole query with another. When two ranks inside the same query reach the last gram, the query names one phrase twice, and its keywords can still be new to the set, so it is kept.

Suppose the bigram list has ten entries and the last is 山中. Ranks 49 and 199 of a pair both give 山中, so the "and" query reads "山中 山中" and is accepted today as a query of two phrases. Ranks 9 and 19 of the exclusion also both give 山中, so it asks for 山中 while taking out the pages that hold 山中, and its result is empty. After the change, addRule returns before either query reaches queries. With 60 bigrams, ranks 49 and 199 give the entries at indexes 49 and 59, which are different phrases, so that pair is still chosen.

I put the check in addRule because it already decides which queries to drop, and it sees the terms and the excluded terms together. Guarding each use of at by list size would repeat the rank arithmetic in several places, and it would have to be revised whenever a rank changes. Moving a colliding rank to a neighbouring gram is another option, but it would change which frequencies the query stands for, and a list with a single gram has no neighbour to offer. Dropping the query is also how addRule treats duplicates now.

The test is a small helper, NamesPhraseTwice, which compares each term with the later terms and with the excluded ones. It uses exact equality, so a longer excluded phrase that contains the term, such as 明月光 excluded from 明月, is still a valid exclusion. A query with one term and nothing excluded can never match. The check runs before chosenRules.insert, so a dropped query leaves no entry in that set. The queries that remain keep their order, because addRule still appends them in the order it is called. The caller takes the result as a plain vector of QueryCase, so on a small collection it simply receives fewer cases. The header comment and the comment in at both describe what gets dropped, so both need to mention the new case.

A test should use pages that yield at most ten distinct bigrams but at least one trigram and one four-character gram, since I expect the frequency-based queries to need all three lengths. It should check that no returned case has two equal terms or a term that is also excluded, and that the typed pair 明月 and 春風 is still present for both methods. A second collection with more than 50 bigrams should still give the pair for ranks 49 and 199.

@@ -2,9 +2,9 @@
  * Chooses the comparison's queries from the pages' texts. Ideographs are ranked by the pages they
  * stand on and n-grams by occurrences on sampled pages; these ranks, beside typed phrases, give
  * the query classes: common and rare characters, phrases, "and" and "or" pairs, exclusions, near
- * searches and wildcards. addRule drops a repeated class and keywords and sets the wildcard and
- * trigramTerms flags that QueryCase::AskedOf reads. Keywords renders a case as typed, for both the
- * duplicate check and printing.
+ * searches and wildcards. addRule drops a repeated class and keywords, drops a case that names one
+ * phrase twice, and sets the wildcard and trigramTerms flags that QueryCase::AskedOf reads.
+ * Keywords renders a case as typed, for both the duplicate check and printing.
  */
 #include "bench/compare/query_choice.h"
 
@@ -74,6 +74,18 @@
   return grams;
 }
 
+// Whether the case names one phrase twice: as two of its terms, or as a term and an excluded one.
+// Two equal terms ask no more than one does; an excluded term takes out every page that the same
+// term finds.
+bool NamesPhraseTwice(const QueryCase& query) {
+  const auto& excluded = query.excluded;
+  for (auto term = query.terms.begin(); term != query.terms.end(); ++term) {
+    if (std::find(term + 1, query.terms.end(), *term) != query.terms.end()) return true;
+    if (std::find(excluded.begin(), excluded.end(), *term) != excluded.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Keywords(const QueryCase& query) {
@@ -104,6 +116,8 @@
     query.method = method;
     query.nearDistance = nearDistance;
     query.excluded = std::move(excluded);
+    // On a small collection two ranks of one query can give the same phrase.
+    if (NamesPhraseTwice(query)) return;
     // A frequent one may also be typed.
     if (!chosenRules.insert(queryClass + Keywords(query)).second) return;
     // Only the first term is looked at: each wildcard query chosen below has one term.
@@ -138,7 +152,9 @@
   if (bigrams.empty() || trigrams.empty() || fourgrams.empty()) return queries;
   const auto at = [](const std::vector<std::u32string>& grams, size_t rank) {
     // A rank past the end takes the last gram: with 500 bigrams, ranks 999 and 499 give the same
-    // phrase, and the duplicate is then dropped.
+    // phrase, and the duplicate is then dropped. Two ranks of one query can meet as well: 49 and
+    // 199 of a pair with up to 50 bigrams, 9 and 19 of the exclusion with up to ten. addRule drops
+    // such a query.
     return Text(grams[std::min(rank, grams.size() - 1)]);
   };
   for (const std::u16string phrase : {u"明月", u"春風", u"白雲", u"白云"})
